While the automatic search runs with the details open, each new log line throws the log back to its top, so the current step scrolls out of sight. The log should follow its newest line, also when details are opened, unless the user has scrolled up.

ShowProgress appends the line to m_log and then hands the whole converted log to Text_Status with setPlainText. That call replaces the document and leaves the view at the first line. As soon as the log is longer than the widget, the line that has just been written is below the visible area. If the user drags the scroll bar down, the next progress line undoes it. ApplyDetailsLayout only makes the log visible, so opening it part way through a search does not bring the newest line into view either.

I could append only the new line to the widget, but DisplayText works on the whole log, and a stray CR at the end of one line is merged with the CR LF that follows it. Rebuilding the text keeps that conversion exactly as it is, so I keep setPlainText and deal with the scroll position around it. Before the text is replaced, I read the value of the vertical scroll bar and check whether it equals the maximum. If it does, the view goes to the new maximum afterwards; if not, it returns to the value it had. This has to happen before processEvents, so that the repaint already shows the right rows.

Suppose 12 rows fit and the log has 21 rows, which gives a maximum of 9. With the bar at 9, the next line sends the view to 0 today; with the change it goes to 10, the new maximum. With the bar at 3, the view also falls to 0 today, and with the change it stays at 3. A log that fits completely has value and maximum both at 0, so it counts as following and starts to scroll once it overflows.

A hidden widget has no dependable visible row count, so ApplyDetailsLayout moves to the maximum after setVisible when ShowDetails is true. Following then resumes from there. Only the vertical position is handled. A test should show the window with details open, write enough lines through ShowProgress to overflow the log, and check the bar at its maximum, then at a smaller value that survives another line. It should also close and reopen the details. The text in m_log does not change.

@@ -31,6 +31,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 
 namespace {
@@ -172,7 +173,13 @@
     // m_log keeps the CR LF ends as written (logText returns it). The widget is given a converted
     // copy of the whole log, rebuilt for each line.
     m_log += text + CRLF;
+    // Replacing the text puts the view back at the top. A view that stood at the end follows the
+    // new line; one the user scrolled up stays at the row it showed.
+    QScrollBar *const bar = Text_Status->verticalScrollBar();
+    const int position = bar->value();
+    const bool following = position == bar->maximum();
     Text_Status->setPlainText(DisplayText(m_log));
+    bar->setValue(following ? bar->maximum() : position);
     // Lets the window repaint and take input during a probe. This is how Locate_All and the main
     // window's handlers can be re-entered mid-search.
     appClock().processEvents();
@@ -373,6 +380,12 @@
 {
     Command_Details->setText(ShowDetails ? QStringLiteral("Details <<") : QStringLiteral("Details >>"));
     Text_Status->setVisible(ShowDetails);
+    // The log opens at its newest line, and ShowProgress follows it from there. The scroll range
+    // is right for the widget's size only once it is visible.
+    if (ShowDetails) {
+        QScrollBar *const bar = Text_Status->verticalScrollBar();
+        bar->setValue(bar->maximum());
+    }
     // With the log shown, the client area is 6585 − 120 = 6465 by 5200 − 450 = 4750 twips;
     // collapsed, it is 6465 by 1750.
     const int height = ShowDetails ? FullHeight : CollapsedHeight;
